The received-frame table relies on rules that only comments state. A row can pass the sending endpoint to its handler without asking for the sender look-up, and the handler then takes a known device for an unknown one. A command can also end up with two rows that forward the frame to the master or pass it to the clients, and a row can carry a cluster or command that its frame kind does not use. All of this compiles silently today. Such rows should fail the build, while today's table keeps the same handlers, arguments, flags, order and reported names.

Each row of the table states its flags and its handler's arguments separately, and nothing ties the two together. The rows for group responses, reports and door locks all write `kSender` in the flags column and then `f.rx, f.sender` in the argument list. The dispatcher fills `f.sender` only for a command that has a row with `kFrameSender`, so the flag and the argument are two halves of one fact.

If somebody adds a row and forgets the flag, the code compiles, because `f` is a full `coord_Frame` and `sender` is an ordinary member of it. The handler then probably receives a null `ZigbeeNode`. The handlers document null as "unknown endpoint", so there is no crash and no message. The frame of a device that is in the list is simply treated like one from a stranger.

A concrete case is Cluster 0x0004, command 0. Suppose its row is written with flags 0 and the arguments `f.rx, f.sender`. Under the present `ROW` this expands to a valid lambda with flags value 0, and the group response loses its node. I want that same text to be a compile error, and the correct form to have only one place where the sender is mentioned.

The second weakness is the rule beside `kForward`: where several rows serve one command, at most one of them carries it. The comment gives 0xFC00 command 0x02 as the example and asks the next person to keep to it. Since `kFrameForward` sends the body to the master after the handler, a second flag on the same command would probably send the same frame twice. The pass-through flags have the same shape, and no comment beside the constants mentions them.

For the sender I split the row forms. A new `SENDER` macro adds `kSender` to the flags itself and passes `f.rx, f.sender` first, followed by any further arguments. The flag and the argument then come from the same line of the macro, so a row written this way cannot have one without the other.

That alone would leave the old mistake possible in `ROW` and `STEPS`. I therefore give those two forms a `PlainFrame`, which offers `body`, `length`, `driveCode` and `rx` but has no `sender` member. A row that names `f.sender` there does not compile. A `static_assert` inside the lambda also refuses `kSender` in their flags column, so a row cannot ask for a look-up whose result it has no way to use.

`PlainFrame` holds `rx` as a non-const reference to the frame's own record. A const reference would look tidier, but the lambdas currently hand out a non-const `f.rx`, and some handler may take a plain pointer into it, for instance to the network address. Keeping the reference non-const means overload resolution sees the same argument types as before, and the parsed frame is not copied.

`PanelAnswer` is the exception, because it takes the whole `coord_Frame` and reads the sender inside. It already has the signature of `coord_FrameHandler`, so its row can name it directly with `kSender` and a null name. A fifth macro for a single row would not pay for itself.

For the flag rules I considered checking at start-up, where the dispatcher receives the span. That would find the mistake only when the daemon or a test runs, and it would put the knowledge in another module. The array is already `constexpr`, so the compiler can walk it. `OncePerCommand` adds up the set bits of the given flags over all rows with equal kind, cluster and command, and rejects a sum above 1. Counting bits rather than rows also catches a single row that carries both `kFramePassFirst` and `kFramePassAfter`.

Take 0xFC00 command 0x02 again. With `kForward` on the `Bind_BindRspHandle` row and flags 0 on the `SingleBind` row, the sum is 1 and the assertion holds. If the second row is given `kForward` as well, the present code builds without complaint. Under the new check the sum is 2, and the build stops with a message about forwarding.

`kAny` needs some thought here. The dispatcher's header says that such a row serves only the commands without a row of their own, so it never runs together with a specific row. Comparing the command column for equality is therefore right: a pass flag on the `kAny` row of 0xFC00 and another on a numbered row of that cluster are not a conflict.

The third check concerns the key columns. The cluster has a meaning for the `Cluster` kind only, and `DefaultResponse`, `ClientCommand` and `MarkOnline` cover any command. A non-zero cluster on a `General` row, or a specific command on a `ClientCommand` row, would probably never match or would match more than its author intended. A command above `kAny`, which is 0x100, cannot equal a received command byte. `KeysFitKinds` rejects these cases.

For the existing rows the resulting data must stay identical. The door-lock row for 0x0101 command 0x20 has flags `kSender | kForward`, which is 1 | 4 = 5. Written with `SENDER` and `kForward` it is still 5, its name still comes from `#fn`, and the call still receives `f.rx, f.sender, 0`. The lock response rows keep `f.rx.command` as their third argument. `__VA_OPT__` supplies the comma only when a row has further arguments, and the language version already allows it, since the table is returned as a `std::span`.

The dispatch test installs this same table, so it exercises the converted rows as it stands. Beyond that, the assertions are their own test, because they run in each build of this file. If a test is added, it should pin that a group response from a known endpoint reaches its handler with a non-null node. The rule that log rows stand before their handlers stays a comment, because the row data does not say which function only logs.

@@ -5,11 +5,12 @@
  * quite different signatures fit behind one function pointer type. Small adapters do what an
  * argument list cannot: check a record's length, choose between two handlers, or supply a byte
  * that a short frame may lack. Several rows may name the same command, and their order in the
- * array is then part of the behaviour. Nothing here runs until a caller takes the span and calls a
- * row.
+ * array is then part of the behaviour. The rules that the row data can show are checked by the
+ * compiler, below the array. No handler runs until a caller takes the span and calls a row.
  */
 #include "commands/frame_table.h"
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -44,17 +45,41 @@
 
 namespace {
 
+// The frame as ROW and STEPS offer it: all of coord_Frame but the sender. The sender is looked up only for rows with
+// kSender, so a row that names f.sender without asking for the look-up does not compile.
+struct PlainFrame {
+    explicit PlainFrame(coord_Frame &frame)
+        : body(frame.body), length(frame.length), driveCode(frame.driveCode), rx(frame.rx) {}
+
+    unsigned char *body;
+    unsigned short length;
+    int driveCode;
+    coord_RxFrame &rx;  // not const: handlers get the same argument types as from the frame itself
+};
+
 // One row per handler: the name is the function the row calls, the arguments are taken from the frame f in the
-// handler's parameter order. STEPS rows call a function that names its own steps to the test observer; NONE rows
-// only carry their flags.
+// handler's parameter order. SENDER rows are for handlers that take the sending endpoint; STEPS rows call a function
+// that names its own steps to the test observer; NONE rows only carry their flags.
 #define ROW(kind, cluster, command, flags, fn, ...) \
-    {coord_FrameKind::kind, cluster, command, flags, #fn, []([[maybe_unused]] coord_Frame &f) { fn(__VA_ARGS__); }}
-// The name slot stays null because the called function reports its own steps, as PanelAnswer does
-// with coord_DispatchNote; with ROW the name comes from #fn. The argument list may be empty: the
-// coord_LogCoordinatorRestart row expands to a call without arguments, which is why the frame
-// parameter is marked maybe_unused.
+    {coord_FrameKind::kind, cluster, command, flags, #fn, [](coord_Frame &frame) { \
+         static_assert(!((flags) & kSender), "a handler that takes the sender needs a SENDER row"); \
+         [[maybe_unused]] PlainFrame f(frame); \
+         fn(__VA_ARGS__); \
+     }}
+// Sets kSender itself and passes f.rx and f.sender first, then the row's further arguments, if any.
+// The flags column holds only the other flags.
+#define SENDER(kind, cluster, command, flags, fn, ...) \
+    {coord_FrameKind::kind, cluster, command, kSender | (flags), #fn, \
+     [](coord_Frame &f) { fn(f.rx, f.sender __VA_OPT__(,) __VA_ARGS__); }}
+// The name slot stays null because the called function reports its own steps; with ROW and SENDER
+// the name comes from #fn. The argument list may be empty: the coord_LogCoordinatorRestart row
+// expands to a call without arguments, which is why f is marked maybe_unused.
 #define STEPS(kind, cluster, command, flags, fn, ...) \
-    {coord_FrameKind::kind, cluster, command, flags, nullptr, []([[maybe_unused]] coord_Frame &f) { fn(__VA_ARGS__); }}
+    {coord_FrameKind::kind, cluster, command, flags, nullptr, [](coord_Frame &frame) { \
+         static_assert(!((flags) & kSender), "a STEPS row has no access to the sender"); \
+         [[maybe_unused]] PlainFrame f(frame); \
+         fn(__VA_ARGS__); \
+     }}
 // Both pointers are null, so whoever walks the table has to test the function pointer before
 // calling it. Such a row still counts as a row: 0x27 of cluster 0xFC00 is listed with flags 0 so
 // that it does not fall under the kAny pass-through row of that cluster.
@@ -64,9 +89,10 @@
 // cluster 0x0006, where each command goes to the local logic.
 constexpr uint16_t kAny = coord_kAnyCommand;
 // Where several rows serve one command, at most one of them carries kForward: for 0xFC00 command
-// 0x02 the Bind_BindRspHandle row has it and the SingleBind row beside it has flags 0. Keep to
-// this when adding a row to a command that already has some.
+// 0x02 the Bind_BindRspHandle row has it and the SingleBind row beside it has flags 0. The same
+// goes for the two pass flags taken together. The checks below the array hold every row to this.
 constexpr uint8_t kSender = kFrameSender, kForward = kFrameForward;
+constexpr uint8_t kPass = kFramePassFirst | kFramePassAfter;
 
 // Guards the bind and unbind rows against an answer with no payload, where reading data[0] would
 // go past the received bytes. An empty answer is thus handed on as 0, which the handler cannot
@@ -116,45 +142,44 @@
 // the received byte order: bytes 0x34, 0x12 give 0x3412, not 0x1234, and must match what the
 // single-bind module recorded.
 constexpr coord_FrameRow kRows[] = {
-    ROW(DefaultResponse, 0, kAny, kSender, Device_ZCLDefaultResponse, f.rx, f.sender),
+    SENDER(DefaultResponse, 0, kAny, 0, Device_ZCLDefaultResponse),
 
     // A device's client command (a switch press): the log line, then the bound switches, the local logic, the master.
     STEPS(ClientCommand, 0, kAny, 0, coord_LogKeyPress, f.rx),
-    ROW(ClientCommand, 0, kAny, kSender, SpecialBind_ZCLR7ServerCommandBindHandle, f.rx, f.sender),
-    ROW(ClientCommand, 0, kAny, kSender, Bind_ZCLR7XServerCommandsBindHnadle, f.rx, f.sender),
-    ROW(ClientCommand, 0, kAny, kSender | kForward, Device_ZCLR7XServerCommandsLocalGW_LogicHnadle, f.rx, f.sender),
+    SENDER(ClientCommand, 0, kAny, 0, SpecialBind_ZCLR7ServerCommandBindHandle),
+    SENDER(ClientCommand, 0, kAny, 0, Bind_ZCLR7XServerCommandsBindHnadle),
+    SENDER(ClientCommand, 0, kAny, kForward, Device_ZCLR7XServerCommandsLocalGW_LogicHnadle),
 
     // General commands, any cluster.
-    ROW(General, 0, 0x01, kSender | kForward, Device_ZCLReadRspCmdHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x04, kSender, Device_ZCLWriteRspHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x07, kSender, Device_ZCLConfigReprotRspHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x09, kSender, Device_ZCLReadReportCFGRspHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x0A, kSender, Device_ZCLReportCmdHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x0D, kSender, Device_ZCLDiscoverAttrsRspCmdHandleGW, f.rx, f.sender),
-    ROW(General, 0, 0x12, kSender, Device_ZCLDiscoverCmdsReceivedRspHandleGW, f.rx, f.sender),
+    SENDER(General, 0, 0x01, kForward, Device_ZCLReadRspCmdHandleGW),
+    SENDER(General, 0, 0x04, 0, Device_ZCLWriteRspHandleGW),
+    SENDER(General, 0, 0x07, 0, Device_ZCLConfigReprotRspHandleGW),
+    SENDER(General, 0, 0x09, 0, Device_ZCLReadReportCFGRspHandleGW),
+    SENDER(General, 0, 0x0A, 0, Device_ZCLReportCmdHandleGW),
+    SENDER(General, 0, 0x0D, 0, Device_ZCLDiscoverAttrsRspCmdHandleGW),
+    SENDER(General, 0, 0x12, 0, Device_ZCLDiscoverCmdsReceivedRspHandleGW),
 
     // Cluster commands.
-    ROW(Cluster, 0x0004, 0, kSender, Device_ZCL7XGroupAddGroupResponse, f.rx, f.sender),
-    ROW(Cluster, 0x0004, 1, kSender, Device_ZCL7XGroupViewResponse, f.rx, f.sender),
-    ROW(Cluster, 0x0004, 2, kSender, Device_ZCL7XGroupGetGroupMembershipResponse, f.rx, f.sender),
-    ROW(Cluster, 0x0004, 3, kSender, Device_ZCL7XGroupRemoveGroupResponse, f.rx, f.sender),
-    ROW(Cluster, 0x0006, kAny, kSender | kForward, Device_ZCLR7XServerCommandsLocalGW_LogicHnadle, f.rx, f.sender),
-    ROW(Cluster, 0x0009, 0, kSender, Device_ZCLAlarmsGetAlarmInformHandle, f.rx, f.sender),
-    ROW(Cluster, 0x0009, 1, kSender, Device_ZCLAlarmsGetRecordHandle, f.rx, f.sender),
-    ROW(Cluster, 0x0019, 1, kSender, Ota_QueryNextImageRequestHandle, f.rx, f.sender),
-    ROW(Cluster, 0x0019, 3, kSender, Ota_ImageBlockRequestHandle, f.rx, f.sender),
+    SENDER(Cluster, 0x0004, 0, 0, Device_ZCL7XGroupAddGroupResponse),
+    SENDER(Cluster, 0x0004, 1, 0, Device_ZCL7XGroupViewResponse),
+    SENDER(Cluster, 0x0004, 2, 0, Device_ZCL7XGroupGetGroupMembershipResponse),
+    SENDER(Cluster, 0x0004, 3, 0, Device_ZCL7XGroupRemoveGroupResponse),
+    SENDER(Cluster, 0x0006, kAny, kForward, Device_ZCLR7XServerCommandsLocalGW_LogicHnadle),
+    SENDER(Cluster, 0x0009, 0, 0, Device_ZCLAlarmsGetAlarmInformHandle),
+    SENDER(Cluster, 0x0009, 1, 0, Device_ZCLAlarmsGetRecordHandle),
+    SENDER(Cluster, 0x0019, 1, 0, Ota_QueryNextImageRequestHandle),
+    SENDER(Cluster, 0x0019, 3, 0, Ota_ImageBlockRequestHandle),
     ROW(Cluster, 0x0019, 5, 0, Ota_ClientImageBlockResponseHandle, f.rx),
-    ROW(Cluster, 0x0019, 6, kSender | kForward, Ota_UpgradeEndRequestHandle, f.rx, f.sender),
-    ROW(Cluster, 0x0101, 0, kSender, Device_DoorLockLockUnlockDoorRespondCommandHandle, f.rx, f.sender, f.rx.command),
-    ROW(Cluster, 0x0101, 1, kSender, Device_DoorLockLockUnlockDoorRespondCommandHandle, f.rx, f.sender, f.rx.command),
-    ROW(Cluster, 0x0101, 0x20, kSender | kForward, Device_DoorLockOperatingEventNotificationCommandHandle,
-        f.rx, f.sender, 0),
-    ROW(Cluster, 0x0101, 0x21, kSender | kForward, Device_DoorLockProgrammingEventNotificationCommandHandle,
-        f.rx, f.sender, 0),
-    ROW(Cluster, 0x0101, 4, kSender | kForward, Device_DoorLockGetLogRecordResponseCommandHandle, f.rx, f.sender, 0),
-    ROW(Cluster, 0x0500, 0, kSender | kForward,
-        Device_ZCLR7XIASZoneServerCommandsReceiveLocalGW_ZoneStatusChangeNotificationHandle, f.rx, f.sender),
-    STEPS(Cluster, 0xFC10, 0, kSender, PanelAnswer, f),
+    SENDER(Cluster, 0x0019, 6, kForward, Ota_UpgradeEndRequestHandle),
+    SENDER(Cluster, 0x0101, 0, 0, Device_DoorLockLockUnlockDoorRespondCommandHandle, f.rx.command),
+    SENDER(Cluster, 0x0101, 1, 0, Device_DoorLockLockUnlockDoorRespondCommandHandle, f.rx.command),
+    SENDER(Cluster, 0x0101, 0x20, kForward, Device_DoorLockOperatingEventNotificationCommandHandle, 0),
+    SENDER(Cluster, 0x0101, 0x21, kForward, Device_DoorLockProgrammingEventNotificationCommandHandle, 0),
+    SENDER(Cluster, 0x0101, 4, kForward, Device_DoorLockGetLogRecordResponseCommandHandle, 0),
+    SENDER(Cluster, 0x0500, 0, kForward,
+           Device_ZCLR7XIASZoneServerCommandsReceiveLocalGW_ZoneStatusChangeNotificationHandle),
+    // PanelAnswer takes the whole frame, sender included, and names its own steps.
+    {coord_FrameKind::Cluster, 0xFC10, 0, kSender, nullptr, PanelAnswer},
 
     // The coordinator's 0xFC00 sub-commands; every number without a row is passed through to the clients.
     NONE(Cluster, 0xFC00, kAny, kFramePassFirst),
@@ -208,8 +233,44 @@
 };
 
 #undef ROW
+#undef SENDER
 #undef STEPS
 #undef NONE
+
+// Whether two rows serve the same frames. A kAny row is never grouped with a numbered one, since it
+// serves only the commands without a row of their own.
+constexpr bool SameCommand(const coord_FrameRow &a, const coord_FrameRow &b) {
+    return a.kind == b.kind && a.cluster == b.cluster && a.command == b.command;
+}
+
+// Whether the rows of each command carry at most one of the given flags between them. Bits are
+// counted, not rows, so one row with two of the flags fails as well.
+constexpr bool OncePerCommand(std::span<const coord_FrameRow> rows, uint8_t flags) {
+    for (const coord_FrameRow &row : rows) {
+        int count = 0;
+        for (const coord_FrameRow &other : rows) {
+            if (SameCommand(row, other)) count += std::popcount(static_cast<uint8_t>(other.flags & flags));
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+// Whether every row's cluster and command mean something for its kind: only Cluster rows have a
+// cluster, and only Cluster and General rows tell commands apart.
+constexpr bool KeysFitKinds(std::span<const coord_FrameRow> rows) {
+    for (const coord_FrameRow &row : rows) {
+        if (row.command > kAny) return false;
+        if (row.kind == coord_FrameKind::Cluster) continue;
+        if (row.cluster != 0) return false;
+        if (row.kind != coord_FrameKind::General && row.command != kAny) return false;
+    }
+    return true;
+}
+
+static_assert(OncePerCommand(kRows, kForward), "two rows of one command forward the frame to the master");
+static_assert(OncePerCommand(kRows, kPass), "the rows of one command pass the frame to the clients twice");
+static_assert(KeysFitKinds(kRows), "a row has a cluster or command that its frame kind does not use");
 
 }  // namespace
 
